On the Grab Pages options, a server log-in whose user name is empty or blank makes the log-ins after it disappear the next time the settings are read. Saving should leave out such a log-in, so that the complete ones around it survive.

GrabValues::Write passes the whole logins vector to WriteServerLogins, which numbers the records in order and stops only at an empty server name. ReadServerLogins uses a different end condition: it stops at the first record whose user name is empty. A log-in with a server name but no user name is therefore stored, and then acts as an end marker on the next read. The loss becomes permanent when the shortened list is saved again, because the section is replaced each time.

Take three log-ins: "alpha" with user "u1", "beta" with an empty user, and "gamma" with user "u3". Today they are stored as records 1, 2 and 3, and the next read returns "alpha" alone. With the change, "alpha" becomes record 1 and "gamma" becomes record 2, so both come back. "beta" is not stored, but it could not be read back today either.

I filter in this record's Write because the end condition in ReadServerLogins is part of how the "Users" section is read, and existing files depend on it. Refusing such a log-in in the dialog would not protect a list filled in some other way. The filter builds a copy, since Write is const and the log-ins held by the page should not change under the user. A user name made only of blanks needs the same treatment, because the settings backend drops blanks around a value and the name reads back as empty. A record with an empty server name has to pass through the filter even when its user name is empty too, so that WriteServerLogins still ends the list there.

A test should write the three log-ins above, read them into a fresh GrabValues and expect "alpha" and "gamma" in that order. It should repeat this with a user name of spaces, and check that the logins vector of the written record still holds three entries. A further case should place a record with neither name nor user before a complete one, and expect the stored list to end at the empty record.

@@ -18,6 +18,18 @@
 
 // Every record in this file reads and writes through this single store.
 CSettingsStore& Store() { return Settings(); }
+
+// The log-ins to store, in list order. ReadServerLogins stops at the first empty user name, and a
+// blank one reads back as empty, so storing such a log-in would hide all those after it. A record
+// with an empty server name is passed on, because WriteServerLogins ends the list there.
+std::vector<ServerLogin> LoginsToStore(const std::vector<ServerLogin>& logins) {
+  std::vector<ServerLogin> kept;
+  for (const ServerLogin& login : logins) {
+    bool hasUser = login.user.find_first_not_of(" \t") != std::string::npos;
+    if (hasUser || login.name.empty()) kept.push_back(login);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -209,7 +221,8 @@
   CSettingsStore& store = Store();
   store.Write(settings::kHttpProxy, httpProxy);
   store.Write(settings::kHttpProxyPort, httpProxyPort);
-  WriteServerLogins(store, logins);
+  // Log-ins without a user name are left out of the store but stay in this record's list.
+  WriteServerLogins(store, LoginsToStore(logins));
 }
 
 void GrabValues::Defaults() {
